When the list fuzz target finds that a run wrote the wrong bytes, its message gives little more than two sizes and an offset. For the uncompressed list it does not say which road the run took. For a compressed copy it names only the kind. When the fast roads and the plain road differ on UTF-8, no position is passed at all. The settings come from fuzzed bytes, so nobody can read them off the input. An output mismatch should report the road, the filter settings, and both outputs around the first difference, so that a crash can be understood from its log.

The outcome of the model-checked runs is judged in one place at the end, where got is compared with want. By then the loops over plain_road have already been left. The loop over the uncompressed list does a bare break on a mismatch and prints nothing, so the log cannot tell whether the fast roads or the plain road went wrong. That is the first thing I would want to know, because a fault on the plain road points at the filter or the decoding, while one on the fast roads probably points at a pass over whole lines.

The compressed loop does a little better, since it prints the packing number, but it leaves out the road too. The UTF-8 comparison is the weakest: it fails with a fixed sentence and hands over no position, although both outputs are in memory at that moment. The final check computes the first differing index and prints the two sizes, yet it shows none of the bytes.

Take a run that writes "a.com\n" where the model expects "a.com\r\n". The present lines report an output of 6 bytes, expected 7, and a failure at 5. I would have to rerun the input under a debugger to learn that the terminator is at fault. With the new lines the log also shows the output from byte 0 as a.com\x0A and the expectation as a.com\x0D\x0A, which settles the question at a glance. If the uncompressed list was being read on the fast roads, a line before that says so.

The settings matter as much as the bytes. They are drawn from the fuzzed input, so a saved crash file does not show them in any readable form. I therefore print the four texts, the length limit with its at_most flag, the style and the number of lines per turn. The last one belongs there because the run takes its turns by it, and that probably decides how long a stretch a fast pass may cover.

I put all of this in one function, fail_output, which prints the settings, finds the first difference, prints both sides around it, and then calls fail with the same sentence as today and that index. The alternative is to extend the final block in place, but the UTF-8 comparison needs the same search and the same printing, and two copies would drift apart. The road is printed inside the loops instead, because plain_road exists only there. Carrying it out to the end would need an extra variable that serves only the message.

The bytes need care before they reach a terminal. A line may hold control characters, a CR or half of a two-byte character, so printable writes everything outside printable ASCII as \xNN, and the backslash as well, which keeps the escapes unambiguous. The window starts at most 40 bytes before the difference and holds at most 80 bytes, so a megabyte of filler does not flood the log. When one output is a prefix of the other, the index equals the shorter size. The start of the window is never past that index, so substr stays in range and that side simply ends early.

Two details of reading the message deserve attention. In the UTF-8 comparison there is no model, so the fast roads' bytes are passed as the output and the plain road's as the expectation, which matches the sentence that the two differ. The settings' texts are always shown as the code page's bytes, also for that run, and the comment on fail_output says so, because otherwise an escaped character could be mistaken for one taken from the list.

None of this touches what counts as a failure: the comparisons stay as they are, and passing inputs print nothing new. A check of the messages should deliberately spoil the expected bytes in a local build and confirm three things: the right road is named in both loops, the index points at the spoiled byte, and a truncated expectation is shown without reading past its end. The UTF-8 comparison deserves the same trial with a spoiled copy of fast, since it now reports a position where it passes none today.

@@ -174,6 +174,40 @@
             out += static_cast<char>(c);
     }
     return out;
+}
+
+// Bytes as a failure shows them: the backslash and all but printable ASCII as \xNN.
+std::string printable(std::string_view bytes) {
+    std::string out;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        char shown[5] = {c, '\0'};
+        if (b < 0x20 || b >= 0x7F || b == '\\') std::snprintf(shown, sizeof shown, "\\x%02X", b);
+        out += shown;
+    }
+    return out;
+}
+
+// Fails over an output that is not the expected one: tells the settings, their texts as the
+// code page's bytes, and shows both sides around the first difference.
+[[noreturn]] void fail_output(const char* what, std::string_view output, std::string_view expected,
+                              const FilterSettings& settings, std::int64_t lines_per_turn) {
+    const auto shown = [](std::u16string_view text) { return printable(encoded(text)); };
+    std::fprintf(stderr, "pre_del \"%s\", last_del \"%s\", include_str \"%s\", domain_kind \"%s\"\n",
+                 shown(settings.pre_del).c_str(), shown(settings.last_del).c_str(),
+                 shown(settings.include_str).c_str(), shown(settings.domain_kind).c_str());
+    const char* const style = settings.style == NameStyle::DigitsOnly    ? "digits only"
+                              : settings.style == NameStyle::LettersOnly ? "letters only"
+                                                                         : "any";
+    std::fprintf(stderr, "length_limit %zu, at_most %d, style %s, %lld lines per turn\n", settings.length_limit,
+                 settings.at_most ? 1 : 0, style, static_cast<long long>(lines_per_turn));
+    std::size_t i = 0;
+    while (i < output.size() && i < expected.size() && output[i] == expected[i]) ++i;
+    const std::size_t from = i > 40 ? i - 40 : 0;
+    std::fprintf(stderr, "output of %zu bytes, expected %zu; from byte %zu:\n", output.size(), expected.size(), from);
+    std::fprintf(stderr, "  output   \"%s\"\n", printable(output.substr(from, 80)).c_str());
+    std::fprintf(stderr, "  expected \"%s\"\n", printable(expected.substr(from, 80)).c_str());
+    fail(what, i);
 }
 
 // The first terminator of the file, LF when it has none.
@@ -551,7 +585,10 @@
         if (messages.size() != 1 || messages[0] != u"生成完毕！") fail("the run did not finish cleanly");
         if (report.end != RunEnd::finished || report.lines_read != model.size() || report.bytes_read != file.size())
             fail("the report of the run");
-        if (got != want) break;
+        if (got != want) {
+            std::fprintf(stderr, "uncompressed, on the %s\n", plain_road ? "plain road" : "fast roads");
+            break;
+        }
     }
     // A list read as a compressed one has no text to hold the output to.
     if (looks_compressed) return 0;
@@ -571,7 +608,8 @@
                 if (report.lines_read != model.size() || report.bytes_read != text_size)
                     fail("the report of the compressed run");
                 if (got != want) {
-                    std::fprintf(stderr, "compressed as kind %d\n", packing);
+                    std::fprintf(stderr, "compressed as kind %d, on the %s\n", packing,
+                                 plain_road ? "plain road" : "fast roads");
                     break;
                 }
             }
@@ -585,14 +623,11 @@
         fast = got;
         const auto [report, messages] = run(list_path, true, EncodingOption::utf8);
         if (messages.size() != 1 || messages[0] != u"生成完毕！") fail("the UTF-8 run did not finish");
-        if (got != fast) fail("read as UTF-8, the fast roads and the plain one differ");
+        // The fast roads' output, with the plain road's as the expected one.
+        if (got != fast)
+            fail_output("read as UTF-8, the fast roads and the plain one differ", fast, got, settings, lines_per_turn);
         got = want;
     }
-    if (got != want) {
-        std::size_t i = 0;
-        while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
-        std::fprintf(stderr, "output of %zu bytes, expected %zu\n", got.size(), want.size());
-        fail("the output differs from the expectation", i);
-    }
+    if (got != want) fail_output("the output differs from the expectation", got, want, settings, lines_per_turn);
     return 0;
 }
